Strut handling in the monitor geometry code repeats itself. `Strut::fromPartial` and `Strut::fromFull` each spell out the reading of the four thicknesses, `Strut::fromFull` and `workAreaStrut` each spell out what it means to reserve a whole root edge, and `workArea` nests two conditions for each of its four edges. A correction to one copy can easily miss its twin, and the four edges are hard to compare. State each of these rules once, and let the per-edge logic in `workArea` read as four parallel cases. Results must stay exactly as they are for every input.

Two rules about struts are written out twice here. `Strut::fromPartial` and `Strut::fromFull` both start from an empty `Strut` and assign `left`, `right`, `top` and `bottom` from the first four values through `asInt`. `Strut::fromFull` and `workAreaStrut` both end by setting the left and right ends to `rootHeight - 1` and the top and bottom ends to `rootWidth - 1`. The copies agree today, so this is not a bug. The risk is that someone changes the order, the cap or the inclusive end in one place and leaves the other behind.

The second rule is the more delicate one, because it carries an off-by-one decision: the ends are inclusive. Only `Strut::fromFull` explains that, while `workAreaStrut` subtracts 1 without comment. I want the explanation and the arithmetic together in one helper, `alongWholeEdges`, which takes a `Strut`, fills in the four ends and returns it. It leaves the starts alone, which is right for both users, since each passes a `Strut` whose starts still have their default of 0.

For the thicknesses I add `readThicknesses`, which returns a `Strut` with just those four fields filled. It indexes the vector without checking its size, so the size checks have to stay in front of it. They do: `Strut::fromPartial` still rejects fewer than 12 values and `Strut::fromFull` fewer than 4 before either reads anything. I considered having `Strut::fromPartial` call `Strut::fromFull` and then overwrite the spans, but it has no root size to pass, and inventing one would be more confusing than the duplication.

Both helpers belong next to `asInt` in the unnamed namespace. The header declares the public functions and the `Strut` fields, and nothing outside needs to know how those fields get filled, so no signature changes. `Monitors.cpp` calls `Strut::fromPartial`, `Strut::fromFull`, `workAreaStrut` and `workArea` with the same arguments as before.

In `workArea`, each edge has an outer test for a positive thickness, a local `band`, and an inner test for overlap with the monitor. The shape is the same four times, but the nesting and the reused name `band` hide the parts that really differ. I build the four bands first, as `leftBand`, `rightBand`, `topBand` and `bottomBand`, and then give each edge one condition and one assignment. For the left and top edges the band starts at 0, so `band.x + band.width` and `band.y + band.height` are simply `s.left` and `s.top`, and I write them that way.

I stop short of folding the four edges into one generic routine. Left and top raise a lower bound with `std::max`, right and bottom lower an upper bound with `std::min`, and the axes swap between the pairs. A shared routine would need parameters for all of that, and the reader would have to decode them at each call. Four parallel lines are easier to check against each other.

The thickness test must survive, though it looks redundant beside `overlaps`. `RootRect::overlaps` compares edges only, so a band of zero width lying strictly inside a monitor passes it. Take a monitor at x -100 with width 300 and a default `Strut`: the left band is at 0,0 with width 0 and height 1, and `overlaps` returns true if the monitor covers y 0. Without the `s.left > 0` test, `left` would move from -100 to 0. I keep the test and put a short comment above the conditions to say why.

Replacing that test with `empty()` on the band would also be wrong for a pure refactor. A left strut of 50 whose span starts at 500 and ends at 400 gets a length of 0 from `span`, yet on a monitor covering y 0 to 1080 its band passes `overlaps` and pushes `left` to 50. The new condition looks only at the thickness, so it gives 50 as well. Whether a reversed span ought to count is a separate question about behaviour, and I leave it alone.

Ordinary inputs come out the same too. `Strut::fromFull({0, 0, 30, 0}, 1920, 1080)` gives a top of 30, left and right ends of 1079 and top and bottom ends of 1919 either way. With two 1920x1080 monitors side by side and a bottom strut of 40 spanning 0 to 1919, the bottom band is at 0,1040 with size 1920x40. It overlaps the left monitor, whose `bottom` drops from 1080 to 1040, and misses the right one, which starts at 1920.

The only difference in execution is that bands are now also computed for edges with no thickness. That is a few integer operations with no side effects. The existing tests already exercise all four functions and should pass untouched. If I were to pin down anything more, it would be the monitor that crosses x 0 with a default `Strut`, which has to come back whole, and a full-edge strut checked for ends one less than the root size.

@@ -14,17 +14,32 @@
 // capped at 2^30 on the way in, so the int casts stay positive and the band sums below do not
 // overflow.
 int asInt(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1u << 30)); }
+
+// A strut with only its thicknesses set, from the first four values in the order left, right, top,
+// bottom. The caller has checked that there are at least four.
+Strut readThicknesses(const std::vector<std::uint32_t>& v) {
+    Strut s;
+    s.left = asInt(v[0]);
+    s.right = asInt(v[1]);
+    s.top = asInt(v[2]);
+    s.bottom = asInt(v[3]);
+    return s;
+}
+
+// Lets a strut whose starts are still 0 span the whole of each edge. The ends are inclusive: a root
+// 1080 high gives 0 to 1079.
+Strut alongWholeEdges(Strut s, int rootWidth, int rootHeight) {
+    s.leftEndY = s.rightEndY = rootHeight - 1;
+    s.topEndX = s.bottomEndX = rootWidth - 1;
+    return s;
+}
 } // namespace
 
 // Expects the four thicknesses, then a start and end pair per edge, in the order left, right, top,
 // bottom. Fewer than 12 values give nothing; extra ones are ignored.
 std::optional<Strut> Strut::fromPartial(const std::vector<std::uint32_t>& v) {
     if (v.size() < 12) return std::nullopt;
-    Strut s;
-    s.left = asInt(v[0]);
-    s.right = asInt(v[1]);
-    s.top = asInt(v[2]);
-    s.bottom = asInt(v[3]);
+    Strut s = readThicknesses(v);
     s.leftStartY = asInt(v[4]);
     s.leftEndY = asInt(v[5]);
     s.rightStartY = asInt(v[6]);
@@ -38,15 +53,7 @@
 
 std::optional<Strut> Strut::fromFull(const std::vector<std::uint32_t>& v, int rootWidth, int rootHeight) {
     if (v.size() < 4) return std::nullopt;
-    Strut s;
-    s.left = asInt(v[0]);
-    s.right = asInt(v[1]);
-    s.top = asInt(v[2]);
-    s.bottom = asInt(v[3]);
-    // The ends are inclusive and the starts stay 0: a root 1080 high gives 0 to 1079.
-    s.leftEndY = s.rightEndY = rootHeight - 1;
-    s.topEndX = s.bottomEndX = rootWidth - 1;
-    return s;
+    return alongWholeEdges(readThicknesses(v), rootWidth, rootHeight);
 }
 
 // On a 1920x1080 root, an area of 1920x1040 at 0,0 leaves 40 at the bottom. With no bottom strut
@@ -75,9 +82,7 @@
     own.top = top > explained.top ? top : 0;
     own.bottom = bottom > explained.bottom ? bottom : 0;
     if (own.left == 0 && own.right == 0 && own.top == 0 && own.bottom == 0) return std::nullopt;
-    own.leftEndY = own.rightEndY = rootHeight - 1;
-    own.topEndX = own.bottomEndX = rootWidth - 1;
-    return own;
+    return alongWholeEdges(own, rootWidth, rootHeight);
 }
 
 // Two 1920x1080 monitors side by side and a bottom strut of 40 spanning 0 to 1919: the band starts
@@ -88,22 +93,15 @@
     int right = monitor.x + monitor.width, bottom = monitor.y + monitor.height;
     auto span = [](int start, int end) { return std::max(0, end - start + 1); };
     for (const Strut& s : struts) {
-        if (s.left > 0) {
-            RootRect band{0, s.leftStartY, s.left, span(s.leftStartY, s.leftEndY)};
-            if (band.overlaps(monitor)) left = std::max(left, band.x + band.width);
-        }
-        if (s.right > 0) {
-            RootRect band{rootWidth - s.right, s.rightStartY, s.right, span(s.rightStartY, s.rightEndY)};
-            if (band.overlaps(monitor)) right = std::min(right, band.x);
-        }
-        if (s.top > 0) {
-            RootRect band{s.topStartX, 0, span(s.topStartX, s.topEndX), s.top};
-            if (band.overlaps(monitor)) top = std::max(top, band.y + band.height);
-        }
-        if (s.bottom > 0) {
-            RootRect band{s.bottomStartX, rootHeight - s.bottom, span(s.bottomStartX, s.bottomEndX), s.bottom};
-            if (band.overlaps(monitor)) bottom = std::min(bottom, band.y);
-        }
+        RootRect leftBand{0, s.leftStartY, s.left, span(s.leftStartY, s.leftEndY)};
+        RootRect rightBand{rootWidth - s.right, s.rightStartY, s.right, span(s.rightStartY, s.rightEndY)};
+        RootRect topBand{s.topStartX, 0, span(s.topStartX, s.topEndX), s.top};
+        RootRect bottomBand{s.bottomStartX, rootHeight - s.bottom, span(s.bottomStartX, s.bottomEndX), s.bottom};
+        // overlaps() alone would let a band of thickness 0 inside the monitor count.
+        if (s.left > 0 && leftBand.overlaps(monitor)) left = std::max(left, s.left);
+        if (s.right > 0 && rightBand.overlaps(monitor)) right = std::min(right, rightBand.x);
+        if (s.top > 0 && topBand.overlaps(monitor)) top = std::max(top, s.top);
+        if (s.bottom > 0 && bottomBand.overlaps(monitor)) bottom = std::min(bottom, bottomBand.y);
     }
     // A left strut of 1960 meant for the second monitor also covers a first one spanning 0 to
     // 1920; left would pass right, so that monitor is returned whole.
